The solver acceptance test replays operators, quoted names and let-bound sharing on z3 and cvc5, but it gives them no quantified formula, no constant array and no algebraic datatype. The printer writes special syntax for these, so a mistake in variable scope, element values or datatype declarations would go unnoticed here. Please cover binders, constant arrays and mutually recursive datatypes under the same rules: each fact's negation is unsatisfiable, and a script's facts together are satisfiable. Each topic should run as its own test with its own script file, and the present script should keep its file name.

The present test builds a list called `facts`, prints it as one script and compares the solver's answers line by line. The list covers operators, quoted names, let names and a sharing chain. None of the facts I am extending is a binder, a constant array or a datatype term, although `TermManager` makes all three and the printer has syntax of its own for them. The gap matters because this test asks real solvers whether the printed text means what the term means.

The script part can only serve the facts of the one test it stands in. It declares exactly one sort, through `printer.print_type_declaration(script, odd)`, and `odd` is a local variable of that test. The path is built from `GetParam().name` alone, so for z3 it always ends in `solver_acceptance_z3.smt2`. A second test that copied these lines would overwrite the first test's file, and the two could collide when tests run in parallel.

I could append the new facts to the existing list, which would need the fewest structural changes. I decide against it because all facts are asserted together at the end, and that last check must answer `sat`. Quantified facts next to nonlinear arithmetic, arrays and a deep chain give a solver more chances to answer `unknown`. If the answer were wrong, it would also be harder to see which topic caused it.

Instead, the script part becomes a member function of the fixture, `check`, which takes a script name and the facts. The first test ends right after the sharing chain with a call to it, and the code that follows becomes the body of `check`. The loops that print and compare therefore keep their form, and no existing expectation is weakened. The alias `Facts` names the list type, so the tests and `check` agree on it.

Sorts need the same treatment as symbols. The fixture already collects `symbols_`, so I add `sorts_` beside it, and `check` declares every sort in it before any symbol. The first test pushes `odd` there and gets the same single declaration in the same position. It also passes `GetParam().name` as the script name, so its file name stays as it is, while the binder test on z3 writes `solver_acceptance_z3_binders.smt2`.

For binders, the main risk is a shared subterm that contains a bound variable. If the printer named such a term outside the quantifier, the variable would escape its scope. The "open sharing" fact takes `v` as `(n + 1) * n`, uses it twice, and claims that `n = 3` implies `v + v = 24`. For 3, `v` is 12 and the sum is 24, so the fact holds. If `v` were lifted out of the binder, the solver would report an unknown name, and that error line would not match the expected `unsat`.

The "closed sharing" fact is the counterpart: `x + 1` contains no bound variable, occurs several times below the binder, and may be named anywhere. The "hidden variable" fact nests a binder over `n` inside another binder over the same `n`. The outer one fixes 3 and the inner one asks for 4, so an inner occurrence read as the outer variable would turn the claim into 3 = 4. The same fact also uses the outer `n` after the inner binder, as `n < 4`.

Capture needs a carefully chosen fact. I make a variable named `x` while a constant `x` exists, and claim that some value of the variable equals the constant plus one. If both were printed under one name, the text would say that some `x` equals `x + 1`, which is false, and the negation would be satisfiable. An implication with that equation as its premise would hide the mistake, because a false premise makes it true. That is why this fact is an `exists`.

I choose the quantified facts so that the final `sat` is realistic. The universal ones all start from an equation that fixes the variable, such as `n = 3`, and solvers can normally eliminate such a variable. The existential ones are witnessed directly by a term. A universal fact about an uninterpreted function could be just as valid and still leave a solver at `unknown`. I therefore leave quantifier patterns out of this work, and the task does not ask for them.

Constant arrays are tested over several element kinds: a Bool, a negative Int, a bit-vector, and the Reals -0.75 and -3. The two Reals matter most, because the printer is documented to write numeral elements in a quotient form that some solvers insist on. For -0.75 the facts say that reading at any `x` gives -0.75, and that storing -0.75 at index 7 leaves the array unchanged. The store uses a literal index so that the second fact stays easy for the solvers when it is asserted as true.

For datatypes I use two sorts defined over each other, `a tree` and `trees`. Declaring one of them is documented to declare the whole group, so only `tree` goes into `sorts_`. A missing second sort would make the declaration fail, and a duplicate would make the solver complain. Either would put an error line into the output and shift the answers. Some of the names contain spaces, so constructors, selectors and testers are also read back between bars.

The datatype facts then check meaning as well as syntax. Selectors return the arguments given to the constructor, testers accept the right constructor and reject the other, and every `trees` value is built by one of its two constructors. Rebuilding `t` from its own fields gives `t`, and a value never equals a larger value that contains it. Swapped selectors would make one of these facts ill-sorted, a tester for the wrong constructor would make one of these negations satisfiable, and the mismatch would be reported under that fact's name.

All new tests use the same `Solver` parameters, so each runs on z3 and on cvc5. The opening comment has to change too, since it speaks of a single script and lists only the old topics. I reword it to name the new topics and to state the rule per script.

What remains to be checked is how the installed solver versions take the rarer syntax, above all the negative quotients inside constant arrays. I expect both to accept it, because the printer's interface describes that form as the one some solvers need. If one of them does not, the test names the fact at which the answers diverge and points to the output file whenever extra lines follow.

@@ -1,7 +1,8 @@
-// Replays printer output on real solvers. Facts over every theory's operators, quoted names and
-// let-bound sharing are written through SmtLib2TermPrinter; z3 and cvc5 must read the script
-// without an error, find each fact's negation unsatisfiable and all facts together satisfiable,
-// so the printed text also means what the terms mean.
+// Replays printer output on real solvers. Facts over every theory's operators, quoted names,
+// let-bound sharing, binders, constant arrays and datatypes are written through
+// SmtLib2TermPrinter, one script per test; z3 and cvc5 must read each script without an error,
+// find each fact's negation unsatisfiable and all facts of a script together satisfiable, so the
+// printed text also means what the terms mean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 class SolverAcceptanceTest : public ::testing::TestWithParam<Solver> {
  protected:
+  using Facts = std::vector<std::pair<std::string, Term const*>>;  // name, valid formula
+
   Term const* constant(std::string const& name, DataType const* type) {
     symbols_.push_back(mgr.make_symbol(name, type));
     return mgr.make_constant(symbols_.back());
@@ -61,9 +64,13 @@
     return in >> token ? op("=", {applied, atom(token)}) : applied;
   }
 
+  // Declares sorts_ and symbols_ and replays the facts, in a script file of its own per name.
+  void check(std::string const& script_name, Facts const& facts);
+
   TermManager mgr;
   Configuration config;
   SmtLib2TermPrinter printer{&mgr, &config.printer, "", "", false, nullptr};
+  std::vector<DataType const*> sorts_;  // one sort of each datatype group
   std::vector<Symbol const*> symbols_;
 };
 
@@ -72,7 +79,7 @@
   DataType const* B8 = mgr.get_bv_type(8);
   Term const* x = constant("x", I);
   Term const* b = constant("b", B8);
-  std::vector<std::pair<std::string, Term const*>> facts;  // name, valid formula
+  Facts facts;
   // "operator[:index...] argument... [= value]": the fact is (= (op args) value), or (op args)
   // without a value. Rows end in ";".
   std::istringstream rows(R"(
@@ -98,6 +105,7 @@
   facts.emplace_back("select/store", op("=", {op("select", {op("store", {a, x, b}), x}), b}));
   // Quoted sort and symbol names, and user names that look like let names.
   DataType const* odd = mgr.make_simple_type("a sort");
+  sorts_.push_back(odd);
   Term const* q1 = constant("assert", odd);
   Term const* q2 = constant("", odd);
   Symbol const* g = mgr.make_symbol("0_0 f", mgr.get_function_type({odd, I}, odd));
@@ -114,10 +122,14 @@
   for (int k = 0; k < GetParam().chain_depth; ++k)
     dbl = op("bvadd", {dbl, op("bvmul", {dbl, atom("#x01")})});
   facts.emplace_back("sharing chain", op("=", {dbl, atom("#x00")}));
-
+  check(GetParam().name, facts);
+}
+
+void SolverAcceptanceTest::check(std::string const& script_name, Facts const& facts) {
   std::ostringstream script;
   script << "(set-logic ALL)\n";
-  printer.print_type_declaration(script, odd);
+  for (DataType const* sort : sorts_)
+    printer.print_type_declaration(script, sort);
   for (Symbol const* sym : symbols_)
     printer.print_symbol_declaration(script, sym);
   for (auto const& [name, fact] : facts) {
@@ -129,7 +141,7 @@
     printer.apitracer_print_term(script, facts[k].second, ":named f" + std::to_string(k));
   script << "(check-sat)\n";
   std::string const path =
-      std::string(TVX_BINARY_DIR) + "/tests/core/solver_acceptance_" + GetParam().name + ".smt2";
+      std::string(TVX_BINARY_DIR) + "/tests/core/solver_acceptance_" + script_name + ".smt2";
   std::ofstream(path) << script.str();
   std::string const command = GetParam().command + (" '" + path + "' >'" + path + ".out' 2>&1");
   ASSERT_NE(std::system(command.c_str()), -1);
@@ -143,6 +155,90 @@
   EXPECT_EQ(got.peek(), EOF) << "see " << path << ".out";
 }
 
+// Each universal fact fixes its variable by an equation, so that solvers can also answer sat.
+TEST_P(SolverAcceptanceTest, BindersAreReadAndBindWhatTheyShould) {
+  DataType const* I = mgr.get_integer_type();
+  DataType const* odd = mgr.make_simple_type("a sort");
+  sorts_.push_back(odd);
+  Term const* x = constant("x", I);
+  Term const* q = constant("assert", odd);
+  Term const* n = mgr.make_variable("n", I);
+  Term const* n_is_3 = op("=", {n, atom("3")});
+  Facts facts;
+  // A shared term with a bound variable in it must stay below the binder.
+  Term const* v = op("*", {op("+", {n, atom("1")}), n});
+  facts.emplace_back(
+      "open sharing",
+      mgr.make_forall({n}, op("=>", {n_is_3, op("=", {op("+", {v, v}), atom("24")})})));
+  Term const* next = op("+", {x, atom("1")});
+  Term const* sums = op("=", {op("+", {n, next}), op("+", {next, next})});
+  facts.emplace_back("closed sharing",
+                     mgr.make_forall({n}, op("=>", {op("=", {n, next}), sums})));
+  Term const* inner = mgr.make_exists({n}, op("=", {n, atom("4")}));
+  facts.emplace_back(
+      "hidden variable",
+      mgr.make_forall({n}, op("=>", {n_is_3, op("and", {inner, op("<", {n, atom("4")})})})));
+  // Printed under one name, the two would make this "some x is x + 1".
+  Term const* bound_x = mgr.make_variable("x", I);
+  facts.emplace_back("variable named like a constant",
+                     mgr.make_exists({bound_x}, op("=", {bound_x, next})));
+  Term const* u = mgr.make_variable("a variable", odd);
+  facts.emplace_back(
+      "two variables, quoted names",
+      mgr.make_exists({u, n}, op("and", {op("=", {u, q}), op("=", {n, x})})));
+  check(std::string(GetParam().name) + "_binders", facts);
+}
+
+TEST_P(SolverAcceptanceTest, ConstantArraysAreReadAndHoldTheirValue) {
+  DataType const* I = mgr.get_integer_type();
+  Term const* x = constant("x", I);
+  Facts facts;
+  for (char const* value : {"true", "-5", "#x0f", "-0.75r", "-3r"}) {
+    Term const* element = atom(value);
+    Term const* all = mgr.make_const_array(mgr.get_array_type(I, element->get_type()), element);
+    facts.emplace_back(std::string("select from all ") + value,
+                       op("=", {op("select", {all, x}), element}));
+    facts.emplace_back(std::string("store into all ") + value,
+                       op("=", {op("store", {all, atom("7"), element}), all}));
+  }
+  check(std::string(GetParam().name) + "_arrays", facts);
+}
+
+TEST_P(SolverAcceptanceTest, DatatypesAreReadAndActAsDeclared) {
+  DataType const* I = mgr.get_integer_type();
+  DataType const* tree = mgr.make_datatype_sort("a tree");
+  DataType const* trees = mgr.make_datatype_sort("trees");
+  ConstructorDecl const node_decl{"a node", {{"the label", I}, {"kids", trees}}};
+  ConstructorDecl const none_decl{"none", {}};
+  ConstructorDecl const more_decl{"more", {{"a kid", tree}, {"others", trees}}};
+  mgr.define_datatypes({tree, trees}, {{node_decl}, {none_decl, more_decl}});
+  sorts_.push_back(tree);  // declares trees too
+  DatatypeInfo::Constructor const& node = mgr.datatype_info(tree)->constructors[0];
+  DatatypeInfo::Constructor const& none = mgr.datatype_info(trees)->constructors[0];
+  DatatypeInfo::Constructor const& more = mgr.datatype_info(trees)->constructors[1];
+  Term const* x = constant("x", I);
+  Term const* t = constant("t", tree);
+  Term const* f = constant("f", trees);
+  Term const* empty = mgr.make_constant(none.constructor);
+  Term const* leaf = mgr.make_term(node.constructor, {x, empty});
+  Term const* grown = mgr.make_term(more.constructor, {leaf, f});
+  Facts facts;
+  facts.emplace_back("first field", op("=", {mgr.make_term(node.selectors[0], {leaf}), x}));
+  facts.emplace_back("last field", op("=", {mgr.make_term(more.selectors[1], {grown}), f}));
+  facts.emplace_back("tester", mgr.make_term(more.tester, {grown}));
+  facts.emplace_back("other tester", mgr.make_not(mgr.make_term(none.tester, {grown})));
+  facts.emplace_back("only constructor", mgr.make_term(node.tester, {t}));
+  facts.emplace_back("either constructor", op("or", {mgr.make_term(none.tester, {f}),
+                                                     mgr.make_term(more.tester, {f})}));
+  Term const* rebuilt =
+      mgr.make_term(node.constructor, {mgr.make_term(node.selectors[0], {t}),
+                                       mgr.make_term(node.selectors[1], {t})});
+  facts.emplace_back("rebuilt from its fields", op("=", {rebuilt, t}));
+  facts.emplace_back("different constructors", op("distinct", {grown, empty}));
+  facts.emplace_back("no cycle", op("distinct", {grown, f}));
+  check(std::string(GetParam().name) + "_datatypes", facts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solvers, SolverAcceptanceTest,
     ::testing::Values(Solver{"z3", "ulimit -v 4000000; timeout 120 z3 -smt2 -T:100", 1000},
